The export tests never run `--export-history -` with standard output redirected to a regular file, as in `skimtrak --export-history - > history.csv`. That is an everyday way to save the history, so a test should check that the redirected file ends up with exactly the same CSV.

`Output` says where the child's standard output goes, and today it offers `Pipe`, `Closed` and `FullDevice`. Of these, only `Pipe` can deliver the CSV, because the other two are there to make writing to standard output fail. A shell redirect gives the program a different kind of descriptor: a regular file that keeps whatever was written when the process exits. No present value sets that up, so a test cannot ask for it.

I want this as a fourth value, `File`, handled in the child next to the full device. The child opens `stdout.txt` in the test's own folder, duplicates it onto `STDOUT_FILENO`, and closes the spare descriptor along with the others. Launching through a shell with `>` would also work, but it would add quoting and a second process whose exit status could blur the result. The open has to come before the line that closes standard output, for the reason the comment there gives: a later open could receive that freed number. In the other modes the new descriptor is -1, which the closing loop already skips.

With `File`, the child no longer holds the pipe's write end once it starts the program, so `out` stays empty and the test has to read `stdout.txt` itself. Opening with `O_TRUNC` means an earlier run's text cannot remain in the file. If the open fails, the file is missing or stale and the comparison should fail, so a broken setup does not pass unnoticed.

The new case should pin down an exit status of 0 and a file equal to `csv`. With `Output::Pipe`, `exportTo("-")` leaves the CSV in `out` and creates no `stdout.txt`; with `Output::File`, the same argument leaves `out` empty and puts the CSV in `stdout.txt`. Comparing the whole text catches a truncated export as well as stray text printed around it. I keep the case to `-`, because a path such as `/dev/stdout` is probably opened by name, and its behaviour on a regular file would have to be checked first.

@@ -24,8 +24,9 @@
 
 std::string readFile(const fs::path& path) { return sk::test::fileBytes(path); }
 
-// Where the program's standard output goes.
-enum class Output { Pipe, Closed, FullDevice };
+// Where the program's standard output goes; File is stdout.txt in the test's
+// folder, as a shell's > would redirect it.
+enum class Output { Pipe, File, Closed, FullDevice };
 
 struct Finished {
   int status = -1;  // exit status, -1 when it did not exit normally
@@ -62,11 +63,15 @@
       // would otherwise hand its number to the next one opened.
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int fullDevice = output == Output::FullDevice ? ::open(full.c_str(), O_WRONLY) : -1;
+      const int file = output == Output::File
+                           ? ::open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                           : -1;
       ::dup2(err, STDERR_FILENO);
       if (output == Output::Pipe) ::dup2(outPipe[1], STDOUT_FILENO);
+      if (output == Output::File) ::dup2(file, STDOUT_FILENO);
       if (output == Output::FullDevice) ::dup2(fullDevice, STDOUT_FILENO);
       if (output == Output::Closed) ::close(STDOUT_FILENO);
-      for (int fd : {outPipe[0], outPipe[1], err, fullDevice})
+      for (int fd : {outPipe[0], outPipe[1], err, fullDevice, file})
         if (fd > STDERR_FILENO) ::close(fd);
       std::vector<char*> argv{const_cast<char*>(SKIMTRAK_EXECUTABLE)};
       for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,6 +104,12 @@
   const std::string csv = reference.out;
   ASSERT_NE(csv.find("started_utc"), std::string::npos) << csv;
 
+  {
+    SCOPED_TRACE("- redirected into a file: the CSV and nothing else");
+    const Finished f = exportTo("-", Output::File);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(readFile(dir / "stdout.txt"), csv);
+  }
   {
     SCOPED_TRACE("/dev/stdout into a pipe");
     const Finished f = exportTo("/dev/stdout");
